The browser test for clicks on a symbol instance that covers a button tries just three points: the button's middle, the middle of one drawn box and one empty spot. A page that lost the button's corners, ignored the second drawn box or swallowed clicks elsewhere in the empty area would still pass. The case where the instance's drawing lies over part of the button is not tested. Please cover these places and that overlap, with the expected result readable beside each point, and have a failure say which click went wrong. The existing checks must stay as strict.

The script behind this test opens the exported page, measures three elements and clicks at three points that are written into the script itself: the button's middle, the middle of "TopLeft", and a point 10 pixels in from the instance's right edge at half height. The test then compares the notes of those three clicks. The rule it protects is wider than that: the button takes clicks where the instance draws nothing, and the instance takes clicks on its own drawing.

Three points are few for a rule about areas. A runtime that lets clicks through only around the button's middle passes today, and so does one that reacts to the first drawn box of the symbol and ignores the second. The empty area is tried at one spot on the right, so a fault on the left or near the top stays unnoticed.

The more serious gap is the overlap. In the present scene the button sits at (120, 90) with a size of 80 by 60, while the group's boxes sit in opposite corners of the stage, so nothing drawn touches the button. An implementation that always hands a click to a button lying somewhere below the instance would satisfy the existing checks, although it would be wrong as soon as the drawing covers part of that button.

The cause is the way the points are stored. Each one needs a property in the object returned by `page.evaluate`, an entry in the loop's list of names and a `QCOMPARE` far away in C++. Adding eight more points in that style would spread every expectation over three places. I therefore want one description per click that holds its name, the box it refers to, the position in that box and the expected notes.

That description is `InstanceClick`. The C++ side serializes the first three parts into a JSON argument for the script, and keeps the expected notes for the comparison. The script no longer knows which results are right; it measures, clicks and reports.

I give positions as shares of a measured box and not as stage coordinates. The present script already measures with `getBoundingClientRect`, which keeps it independent of where the page puts the stage, and I want to keep that property. A share of 0.5 in both directions is the same middle that the script computes now. For the empty spot on the right I use 0.97 of the instance's width, which on a box about 300 pixels wide is 9 pixels from the edge instead of 10, so it tests the same area.

The script could pass the wanted clicks into `page.evaluate` as an argument, but the present calls give it a function without arguments, and whether the browser module forwards any would have to be checked. I avoid the question: the page function returns the four boxes as plain numbers, and the points are computed in Node. I copy left, top, width and height out of each rectangle, because a `DOMRect` itself may not survive the transfer as a plain object.

The wait before measuring has to grow as well. It currently waits for the button and "TopLeft"; since "BottomRight" is now measured too, the script must wait for it, or a page that is still building could make `querySelector` return null. A misspelt box name in a test makes the script throw, which ends in a non-zero exit code, and the existing check on `errors` then fails with the output.

The scene setup is the same for both situations except for the button's rectangle, so the body of the existing slot becomes the private helper `clickThePage`, which takes that rectangle and the list of clicks. `QVERIFY` and `QSKIP` return from the function they stand in. That is harmless here, because the call to the helper is the last statement of each slot. I keep the name `clicksReachTheButtonUnderTheInstance`, so anyone running that slot by name still gets it.

In that first slot the button is tried at its middle and near two opposite corners. With the rectangle (120, 90, 80, 60), the share (0.9, 0.9) is stage point (192, 144). The present test never clicks there; the new one does and expects the single note "button". Both drawn boxes are clicked in their middles and have to leave "instance", and three empty spots to the right, to the left and near the top have to leave nothing.

The second slot moves the button to (40, 30). "TopLeft" spans (10, 10) to (70, 50), so it covers the button's upper left corner. The share (0.2, 0.2) of the button is (56, 42), which lies inside both, and the instance is above, so the expected list is "instance" alone. The share (0.8, 0.2) is (104, 42), to the right of the drawing, and (0.2, 0.8) is (56, 78), below it; both must still run the button's function. With the present lines none of these three points can be expressed without rewriting the script.

The `covered` result changes from one boolean for the button's middle to one boolean per click, using the same strict comparisons against the instance's edges. This matters for the corner points: a button corner that stuck out of the instance's box would receive its click for a trivial reason. I require the value to be true for every listed click, which includes the button's middle as before.

The notes are still compared as whole lists, so a click that ran both functions or one of them twice fails. One detail needs care now that names travel between two languages: `instanceClickNotes` turns a missing value into an empty list, which would look like a correct result for an empty spot. I check with `isArray()` that the script reported each name before I compare. The names within one slot must differ, since they are keys of the reported object.

For failures I use `QVERIFY2` with the click's name followed by the script's raw output. A plain `QCOMPARE` inside a loop would show two lists without saying which click they belong to, while the raw JSON already shows the notes of every click in that run. The price of the second slot is another export and another browser start, which I accept because the overlap needs a scene of its own.

@@ -1,5 +1,5 @@
 /*
- * Exports a project in which a symbol instance's box covers a button, then clicks at three points
+ * Exports a project in which a symbol instance's box covers a button, then clicks at listed points
  * of the page in a real browser to see which element's function runs. The test builds the scene
  * and gives button and instance a click function that appends a note to window.murelRuns. A Node
  * script, written next to the project, opens the exported page, empties that array after each
@@ -29,14 +29,15 @@
 namespace {
 
 // Opens the exported page and clicks with the browser's mouse, as a person
-// would, at the middle of the button, of the symbol's drawn box "TopLeft"
-// and at a point of the instance's box where neither is drawn; prints
-// which click functions each click ran and whether the button lay inside
-// the instance's box:
-// {covered, clicks: {button: [...], drawn: [...], empty: [...]}, errors}.
-//   node instanceclicks.mjs BROWSER_MODULE URL
+// would, at each wanted point; prints under the click's name whether the
+// point lay inside the instance's box and which click functions ran:
+// {covered: {NAME: bool}, clicks: {NAME: [...]}, errors}.
+// CLICKS is a JSON array of {name, box, x, y}: the box is "Button",
+// "TopLeft", "BottomRight" or "Instance", x and y are shares of its width
+// and height, so that it does not matter where the page puts the stage.
+//   node instanceclicks.mjs BROWSER_MODULE URL CLICKS
 const char kInstanceClicksScript[] = R"JS(
-const [browserModule, url] = process.argv.slice(2);
+const [browserModule, url, wanted] = process.argv.slice(2);
 const { launchBrowser } = await import(browserModule);
 const browser = await launchBrowser();
 try {
@@ -44,37 +45,54 @@
   await page.goto(url);
   await page.waitForFunction(() => window.OrvikMurel
     && document.querySelector('.murel-element[data-name="Button"]')
-    && document.querySelector('[data-kind="7"] .murel-element[data-name="TopLeft"]'));
-  const points = await page.evaluate(() => {
-    const rect = (selector) => document.querySelector(selector).getBoundingClientRect();
-    const button = rect('.murel-element[data-name="Button"]');
-    const drawn = rect('[data-kind="7"] .murel-element[data-name="TopLeft"]');
-    const instance = rect('.murel-element[data-kind="7"]');
-    const middle = (r) => [r.left + r.width / 2, r.top + r.height / 2];
-    const [bx, by] = middle(button);
+    && document.querySelector('[data-kind="7"] .murel-element[data-name="TopLeft"]')
+    && document.querySelector('[data-kind="7"] .murel-element[data-name="BottomRight"]'));
+  const boxes = await page.evaluate(() => {
+    // Plain numbers, as a DOMRect may not survive the way out of the page.
+    const measure = (selector) => {
+      const r = document.querySelector(selector).getBoundingClientRect();
+      return { left: r.left, top: r.top, width: r.width, height: r.height };
+    };
     return {
-      covered: bx > instance.left && bx < instance.right && by > instance.top && by < instance.bottom,
-      button: middle(button),
-      drawn: middle(drawn),
-      empty: [instance.right - 10, instance.top + instance.height / 2],
+      Button: measure('.murel-element[data-name="Button"]'),
+      TopLeft: measure('[data-kind="7"] .murel-element[data-name="TopLeft"]'),
+      BottomRight: measure('[data-kind="7"] .murel-element[data-name="BottomRight"]'),
+      Instance: measure('.murel-element[data-kind="7"]'),
     };
   });
+  const { left, top, width, height } = boxes.Instance;
+  const covered = {};
   const clicks = {};
-  for (const where of ['button', 'drawn', 'empty']) {
-    await page.mouse.click(...points[where]);
+  for (const { name, box, x, y } of JSON.parse(wanted)) {
+    const px = boxes[box].left + boxes[box].width * x;
+    const py = boxes[box].top + boxes[box].height * y;
+    covered[name] = px > left && px < left + width && py > top && py < top + height;
+    await page.mouse.click(px, py);
     // The click's handlers ran in its own task, ahead of this round trip.
-    clicks[where] = await page.evaluate(() => (window.murelRuns || []).splice(0));
+    clicks[name] = await page.evaluate(() => (window.murelRuns || []).splice(0));
   }
-  console.log(JSON.stringify({ covered: points.covered, clicks, errors: page.pageErrors.map((e) => e.message) }));
+  console.log(JSON.stringify({ covered, clicks, errors: page.pageErrors.map((e) => e.message) }));
 } finally {
   await browser.close();
 }
 )JS";
+
+// One click on the page: a name that no other click of the test has, the
+// measured box it refers to, the place in that box as shares of its width
+// and height, and the notes the click has to leave.
+struct InstanceClick
+{
+    QString m_strName;
+    QString m_strBox;
+    QPointF m_ptShare;
+    QStringList m_lsNotes;
+};
 
 // Returns the script's JSON, or an empty object when the script cannot be written, does not finish
 // in time or exits with an error. On success *pstrError receives the raw output too, so that a
 // check failing later can still print what the browser reported.
-QJsonObject runInstanceClicksPage(const QString &strScriptFolder, const QString &strPage, QString *pstrError)
+QJsonObject runInstanceClicksPage(const QString &strScriptFolder, const QString &strPage,
+                                  const QList<InstanceClick> &lsClicks, QString *pstrError)
 {
     // The .mjs suffix makes Node treat the file as a module, which its top-level await needs.
     const QString strScript = strScriptFolder + QStringLiteral("/instanceclicks.mjs");
@@ -82,11 +100,18 @@
         *pstrError = QStringLiteral("cannot write the page script");
         return {};
     }
+    QJsonArray jaClicks;
+    for (const InstanceClick &click : lsClicks)
+        jaClicks.append(QJsonObject{{"name", click.m_strName},
+                                    {"box", click.m_strBox},
+                                    {"x", click.m_ptShare.x()},
+                                    {"y", click.m_ptShare.y()}});
     const QStringList lsArgs{strScript,
                              QUrl::fromLocalFile(qEnvironmentVariable("MUREL_SOURCE_DIR")
                                                  + QStringLiteral("/web/test-support/browser.mjs"))
                                  .toString(),
-                             QUrl::fromLocalFile(strPage).toString()};
+                             QUrl::fromLocalFile(strPage).toString(),
+                             QString::fromUtf8(QJsonDocument(jaClicks).toJson(QJsonDocument::Compact))};
     QProcess node;
     node.start(QStandardPaths::findExecutable("node"), lsArgs);
     // A node that cannot be started ends up here as well. Both output streams are passed on, since
@@ -150,15 +175,43 @@
 
 // A plain group converted to a symbol covers a button with the instance's
 // box; on the exported page the button still takes the clicks that fall
-// where the instance draws nothing, and the instance those on its drawing.
+// where the instance draws nothing, and the instance those on its drawing,
+// also where that drawing lies over the button.
 class TestInstanceClicksPage : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Checks three points: the button's middle, a drawn part of the instance, and a spot inside
-    // the instance's box where nothing is drawn.
+    // The instance's box covers the button but draws nothing on it: the button takes the clicks
+    // out to its corners, the instance those on either drawn box, and empty spots run nothing.
     void clicksReachTheButtonUnderTheInstance()
+    {
+        clickThePage(QRectF(120, 90, 80, 60),
+                     {{"button middle", "Button", {0.5, 0.5}, {"button"}},
+                      {"button top left", "Button", {0.1, 0.1}, {"button"}},
+                      {"button bottom right", "Button", {0.9, 0.9}, {"button"}},
+                      {"drawn top left", "TopLeft", {0.5, 0.5}, {"instance"}},
+                      {"drawn bottom right", "BottomRight", {0.5, 0.5}, {"instance"}},
+                      {"empty right", "Instance", {0.97, 0.5}, {}},
+                      {"empty left", "Instance", {0.05, 0.5}, {}},
+                      {"empty above", "Instance", {0.5, 0.1}, {}}});
+    }
+
+    // "TopLeft" spans (10, 10) to (70, 50) and so lies over the button's upper left corner: the
+    // instance takes the clicks there, the button those on the part that sticks out.
+    void drawingOverTheButtonTakesItsClicks()
+    {
+        clickThePage(QRectF(40, 30, 80, 60),
+                     {{"button under the drawing", "Button", {0.2, 0.2}, {"instance"}},
+                      {"button beside the drawing", "Button", {0.8, 0.2}, {"button"}},
+                      {"button below the drawing", "Button", {0.2, 0.8}, {"button"}},
+                      {"drawing beside the button", "TopLeft", {0.2, 0.2}, {"instance"}},
+                      {"empty below", "Instance", {0.5, 0.9}, {}}});
+    }
+
+private:
+    // Exports the scene with the button at rectButton, makes the clicks and checks their notes.
+    void clickThePage(const QRectF &rectButton, const QList<InstanceClick> &lsClicks)
     {
         const QString strPlayer = qEnvironmentVariable("MUREL_BIN_DIR") + "/resources/canvas/player/muplayer.js";
         if (QStandardPaths::findExecutable("node").isEmpty() || QStandardPaths::findExecutable("chromium").isEmpty()
@@ -172,7 +225,7 @@
 
         // The button first, so that what comes later lies above it; the
         // group's two boxes sit in opposite corners of the 320 × 240 stage.
-        MUElement *pButton = addInstanceClickBox(pScene, "Button", QRectF(120, 90, 80, 60), QColor(40, 160, 90));
+        MUElement *pButton = addInstanceClickBox(pScene, "Button", rectButton, QColor(40, 160, 90));
         runOnInstanceClick(pDocument, pButton, "button");
         // Selection decides what is grouped, so both corner boxes are selected and the button is
         // left out.
@@ -199,19 +252,24 @@
         QVERIFY(fx.pageSet()->exportToHtml());
 
         QString strError;
-        const QJsonObject jo = runInstanceClicksPage(fx.m_pDir->path(), fx.path("out/show.html"), &strError);
+        const QJsonObject jo = runInstanceClicksPage(fx.m_pDir->path(), fx.path("out/show.html"), lsClicks, &strError);
         // isArray() is needed beside isEmpty(): a run that failed returns an object without
         // "errors", and a missing value also converts to an empty array.
         QVERIFY2(jo.value("errors").isArray() && jo.value("errors").toArray().isEmpty(), qPrintable(strError));
-        // Confirms from the browser's own measurements that the button's middle lies under the
-        // instance; otherwise the first click would prove nothing.
-        QVERIFY2(jo.value("covered").toBool(), qPrintable(strError));
+        const QJsonObject joCovered = jo.value("covered").toObject();
         const QJsonObject joClicks = jo.value("clicks").toObject();
-        // Whole lists are compared, so a click that ran both functions, or one of them twice,
-        // fails as well.
-        QCOMPARE(instanceClickNotes(joClicks.value("button")), QStringList{"button"});
-        QCOMPARE(instanceClickNotes(joClicks.value("drawn")), QStringList{"instance"});
-        QCOMPARE(instanceClickNotes(joClicks.value("empty")), QStringList());
+        for (const InstanceClick &click : lsClicks) {
+            const QString strReport = click.m_strName + QStringLiteral(": ") + strError;
+            // Confirms from the browser's own measurements that the point lies in the instance's
+            // box; otherwise a click that reaches the button would prove nothing.
+            QVERIFY2(joCovered.value(click.m_strName).toBool(), qPrintable(strReport));
+            // A click the script did not report must not pass for one that ran nothing.
+            const QJsonValue jvNotes = joClicks.value(click.m_strName);
+            QVERIFY2(jvNotes.isArray(), qPrintable(strReport));
+            // Whole lists are compared, so a click that ran both functions, or one of them twice,
+            // fails as well.
+            QVERIFY2(instanceClickNotes(jvNotes) == click.m_lsNotes, qPrintable(strReport));
+        }
     }
 };
 
